The disk-image contract says that a mount folder is left in place after a detach so that it can be attached again, but the check stops at the emptied folder. Extend the contract, for both the tar images and the in-memory fake, to show two different images in turn in one mount folder, then the first again. Each attach must show exactly its own image's bundle.

The attach and detach contract test ends once the mount folder exists and is empty. Its comment gives the reason for keeping the folder, namely that it can be attached again, yet the test stops before trying that. An implementation could pass those last two checks and still fail on the next attach, or show the wrong tree, and this test would not notice.

Testing this properly needs two bundles that differ. At present `makeBundle` takes only a parent folder and always writes `<plist/>` into `Contents/Info.plist`. Calling it for two parents therefore gives two trees with equal snapshots, because `snapshotTree` records relative paths, kinds, modes and contents, not the parent. If the fake ignored the image path and always returned the last packed tree, comparing those two bundles would still succeed. I give `makeBundle` a second parameter for the plist text, with `<plist/>` as its default, so a call that passes only the parent builds the same bundle as before.

With the default text, the snapshot entry for `Contents/Info.plist` is `file 420 <plist/>`, since 0644 is 420 in decimal. With `<plist version="2"/>` it becomes `file 420 <plist version="2"/>`, so showing the wrong image makes the comparison fail. I also put `dropped.txt` in the first bundle only. The two trees then differ in their set of paths as well as in the content of one file, and a leftover from the first image inside the bundle would show up in the second turn. An `ASSERT_NE` on the two snapshots guards the setup, because the rest proves nothing if the bundles are equal.

The new case belongs in `DiskImageContract` and not in a tar-only test, because the promise is about `DiskImages` and the fake should keep it too. The turns are first image, second image, first image again. The last turn shows that attaching an image does not use it up and that packing or attaching another one does not replace it. I keep this apart from the existing test, so that a failure says whether a single attach or the reuse of the folder is broken. Both images are packed before the first attach, which means the fake has to keep them apart by path.

Each turn compares the mounted bundle with its source, detaches, and checks that the folder is there and empty. Attach and detach are asserted, since a later turn means little after a failed one. `SCOPED_TRACE` names the turn, because the first image appears twice and its path alone would be ambiguous. I leave out attaching over a folder that is still in use: the interface speaks of an empty mount folder and promises nothing for that case. Nothing in the platform code should have to change, as the header already describes detach as removing everything inside the folder while the folder itself stays.

@@ -33,11 +33,12 @@
 }
 
 // A small application bundle: nested folders, an executable, a plain file and an inner link.
-fs::path makeBundle(const fs::path& parent) {
+// `plist` is the text of its Info.plist, so that two bundles of the same name can differ.
+fs::path makeBundle(const fs::path& parent, const std::string& plist = "<plist/>") {
   // Every kind of entry the contract compares lives under this one folder: nested folders, an
   // executable, a plain file, a relative folder link and a read-only folder.
   const fs::path app = parent / "Vorlune AI.app";
-  writeFile(app / "Contents/Info.plist", "<plist/>", fs::perms(0644));
+  writeFile(app / "Contents/Info.plist", plist, fs::perms(0644));
   writeFile(app / "Contents/MacOS/VorluneLocal", "#!/bin/sh\n", fs::perms(0755));
   writeFile(app / "Contents/Resources/en.lproj/Localizable.strings", "\"a\" = \"b\";", fs::perms(0644));
   // The target is relative, so the link still resolves after the tree is packed and unpacked
@@ -86,6 +87,36 @@
   // Detach empties the mount folder but keeps it, so the same folder can be attached again.
   EXPECT_TRUE(fs::exists(mount()));
   EXPECT_TRUE(fs::is_empty(mount()));
+}
+
+TEST_P(DiskImageContract, OneMountFolderShowsEachImageInTurn) {
+  // The bundles differ in one file's content and in one file that only the first has, so neither
+  // the wrong image nor a leftover of the first can pass for the second.
+  const fs::path first = makeBundle(scratch_.path() / "first");
+  writeFile(first / "Contents/Resources/dropped.txt", "dropped", fs::perms(0644));
+  const fs::path second = makeBundle(scratch_.path() / "second", "<plist version=\"2\"/>");
+  ASSERT_NE(snapshotTree(first), snapshotTree(second));
+
+  const fs::path secondImage = scratch_.path() / "second.dmg";
+  ASSERT_TRUE(images_->pack(first.string(), image().string()));
+  ASSERT_TRUE(images_->pack(second.string(), secondImage.string()));
+
+  struct Turn {
+    const char* name;
+    fs::path image;
+    fs::path app;
+  };
+  // The first image comes back at the end: attaching must not use an image up.
+  const std::vector<Turn> turns = {
+      {"first", image(), first}, {"second", secondImage, second}, {"first again", image(), first}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(images_->attach(turn.image.string(), mount().string()));
+    EXPECT_EQ(snapshotTree(mount() / "Vorlune AI.app"), snapshotTree(turn.app));
+    ASSERT_TRUE(images_->detach(mount().string()));
+    ASSERT_TRUE(fs::exists(mount()));
+    EXPECT_TRUE(fs::is_empty(mount()));
+  }
 }
 
 TEST_P(DiskImageContract, AMissingImageDoesNotAttach) {
